The member deletion tests leave gaps around whose rows trigger the second question. In the card test, only the member being deleted has account rows or visits, so a count over the whole table or a mix-up of members would pass there. MemberDeletion::confirm is never called directly, so its answer for the current row is checked only through the form's delete command. Please cover confirm itself, give the other member rows in the card test, and extend the cases to account rows alone, a refusal for visits alone, and an Evet left waiting after a first Hayır. Existing checks must stay as strict as they are.

The card test sets up two members, Ali Kaya as member 1 and Ece Demir as member 2, but it calls addRows for member 1 alone. Its later checks count every row of UYEISLEM and UYEGELIS and compare the totals with accountRows and visits. Since member 2 owns nothing, a total and a per-member count are the same number throughout this test.

That makes the form path weaker than it looks. Take the row "no rows: one Evet", with 0 account rows and 0 visits. If the form passed the wrong member's id, or the counting lost its member condition, the result would still be 0 and 0, one question would be asked, and the test would pass. With 1 account row and 4 visits on member 2, the same mistake produces a second question, and the comparison of the recorded questions fails.

The row "rows: two Evet" shows the same thing in the text. Member 1 has 2 account rows and 3 visits, so the expected question names 2 and 3. Today a whole-table count also gives 2 and 3. Once member 2 has rows, such a count gives 3 and 7, and the question no longer matches word for word.

countsAreTheMembersOwn already gives both members rows and checks counts(1), so the service is partly covered. It never reads member 2, though, and it checks the account rows and visits of member 1 only while both kinds are present. I read member 2 as well, expecting 1 and 7, so that an answer that ignores the id it was given cannot happen to suit member 1.

The same test ends with member 3, who has a card and no rows. I continue from there: one visit is written and counts(3) is read again through the same MemberDeletion object. The expected values are 0 account rows, 1 visit and any() true. A fourth member with one account row gives the opposite combination. This pins that the counts are read from the tables at each call, and that one kind of row is enough for any().

The larger gap is confirm. The header says that it returns true when the member has no such rows or when the second question was answered Evet, and that contract deserves its own test. Through ASil it is always preceded by the first question and, when it returns true, followed by the deletion, so a failure there does not say which step is at fault. A direct call separates the decision from the command around it.

I considered opening a bare TDDSet on UYEKART for this. It would keep the window out of the test, but it would also make the test depend on which columns confirm reads from the data set, and I would have to guess that. The card's own tDBG is the list that the existing test already moves with locate before it triggers ASil, so I open the form, locate the member and pass that data set. The test then exercises the kind of data set the class is meant for.

The confirm cases cover no rows, both kinds of rows and each kind alone. Without rows, the call must return true and record no question, even when a Hayır is waiting in the queue. With 2 account rows and 3 visits, an Evet gives true, and a Hayır gives false. The case with no queued answer must also give false; the existing row "rows: one Evet is not enough" already relies on an unanswered question counting as a refusal.

In these cases member 2 has 4 account rows and 6 visits, so "no rows" really means no rows of the member in question. After the call, the test also checks that the card still exists and that member 1's rows are still in both tables. confirm only decides, and a version that started deleting by itself should not pass.

A second test moves the same list between members. With rows on member 1 only, standing on member 2 gives true with no question, and moving to member 1 asks about Ali Kaya with 2 and 3. Then member 2 gets one account row, and with the queue empty the call returns false and asks about Ece Demir with 1 and 0. The recorded questions accumulate, so the final list fixes both the order and the names.

For the card itself, the data table has visits alone with two Evet, but no refusal for visits alone and nothing for account rows alone. I add those, and also a row where the queue holds Hayır followed by Evet. There the first Hayır must end the matter: one question, no deletion, and the Evet still in the queue. With the queue {false} alone, a form that went on to a second question would be caught by the question list; the waiting Evet additionally shows that the refusal holds when a later consent is available.

To make that visible, both the card test and the confirm test compare the size of confirmAnswers with the number of answers that should remain. For {false, true} and one question that is 1; for {true} and two questions it is 0, because the number cannot go below zero. This relies on the scripted UI removing an answer when it uses it, which follows from answers being used in order from a queue.

The totals in the card test have to change with the setup, and I do not want them to become looser. They become accountRows + 1 and visits + 4, and next to them stand counts for member 1 alone. Together they still prove that no row disappears or appears, and they also show that the rows of a deleted member keep their UYEID, which the totals alone could not show. For "rows: two Evet" the totals are 3 and 7, and member 1 keeps 2 and 3. Those per-member counts go through plain SQL and not through MemberDeletion::counts, so the class under test is not its own witness.

Several tests now build a Counts pair from two numbers, so I put that into a small helper and use it in questionNamesTheCounts and in the card test too. Queuing the answers gets the same treatment. The opening comment speaks of three levels, which is no longer right once confirm is tested directly, so it has to name the fourth.

@@ -1,6 +1,7 @@
 /*
- * Checks member deletion at three levels. The static MemberDeletion::question builds its text from
- * a Counts pair. counts() is read per member from UYEISLEM and UYEGELIS. The ASil command of the
+ * Checks member deletion at four levels. The static MemberDeletion::question builds its text from
+ * a Counts pair. counts() is read per member from UYEISLEM and UYEGELIS. confirm() is called for
+ * the current row of the card's list and only decides, deleting nothing. The ASil command of the
  * member card form TFUyeKart asks its questions through the fixture's recorded UI. Answers are
  * queued in ui.confirmAnswers before the command runs and are used in order; afterwards the
  * questions asked, those marked destructive and any messages are read back from fx().ui. Each test
@@ -46,6 +47,28 @@
             fx().exec(QStringLiteral("INSERT INTO UYEGELIS (UYEID,TIP) VALUES (%1,'CIKTI')").arg(member));
     }
     int count(const QString &sql) { return fx().scalar(sql).toInt(); }
+    // A member's rows in UYEISLEM or UYEGELIS, asked of the table and not of MemberDeletion.
+    int rowsOf(const QString &table, int member)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE UYEID=%2").arg(table).arg(member));
+    }
+    static MemberDeletion::Counts countsOf(qint64 accountRows, qint64 visits)
+    {
+        MemberDeletion::Counts c;
+        c.accountRows = accountRows;
+        c.visits = visits;
+        return c;
+    }
+    void queueAnswers(const QList<bool> &answers)
+    {
+        for (bool a : answers)
+            fx().ui.confirmAnswers.enqueue(a);
+    }
+    // How many of the queued answers must be left once these questions were asked.
+    static int unusedAnswers(const QList<bool> &queued, const QStringList &asked)
+    {
+        return qMax(0, int(queued.size() - asked.size()));
+    }
 
 private slots:
     void init()
@@ -93,10 +116,7 @@
         QFETCH(qint64, accountRows);
         QFETCH(qint64, visits);
         QFETCH(QString, question);
-        MemberDeletion::Counts c;
-        c.accountRows = accountRows;
-        c.visits = visits;
-        QCOMPARE(MemberDeletion::question(name, c), question);
+        QCOMPARE(MemberDeletion::question(name, countsOf(accountRows, visits)), question);
     }
 
     void countsAreTheMembersOwn()
@@ -112,10 +132,102 @@
         QCOMPARE(one.accountRows, qint64(3));
         QCOMPARE(one.visits, qint64(2));
         QVERIFY(one.any());
+        const MemberDeletion::Counts two = deletion.counts(2);
+        QCOMPARE(two.accountRows, qint64(1));
+        QCOMPARE(two.visits, qint64(7));
         // Member 3 is added after the MemberDeletion was built; counts(3) still sees the new card
         // and finds no rows for it.
         addMember(3, QStringLiteral("Can"), QStringLiteral("Ak"));
         QVERIFY(!deletion.counts(3).any());
+        // A row written since the last reading counts too, and one kind alone is enough for any().
+        addRows(3, 0, 1);
+        const MemberDeletion::Counts visitsOnly = deletion.counts(3);
+        QCOMPARE(visitsOnly.accountRows, qint64(0));
+        QCOMPARE(visitsOnly.visits, qint64(1));
+        QVERIFY(visitsOnly.any());
+        addMember(4, QStringLiteral("Nil"), QStringLiteral("Su"));
+        addRows(4, 1, 0);
+        const MemberDeletion::Counts accountOnly = deletion.counts(4);
+        QCOMPARE(accountOnly.accountRows, qint64(1));
+        QCOMPARE(accountOnly.visits, qint64(0));
+        QVERIFY(accountOnly.any());
+    }
+
+    void confirmDecidesForTheMember_data()
+    {
+        QTest::addColumn<int>("accountRows");
+        QTest::addColumn<int>("visits");
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("mayGo");
+        // Without rows the member may go unasked, whatever answer is waiting; with rows only an
+        // Evet lets the member go.
+        QTest::newRow("no rows") << 0 << 0 << QList<bool>{} << false << true;
+        QTest::newRow("no rows: a Hayır waiting") << 0 << 0 << QList<bool>{false} << false << true;
+        QTest::newRow("rows: Evet") << 2 << 3 << QList<bool>{true} << true << true;
+        QTest::newRow("rows: Hayır") << 2 << 3 << QList<bool>{false} << true << false;
+        QTest::newRow("rows: no answer") << 2 << 3 << QList<bool>{} << true << false;
+        QTest::newRow("account rows only: Evet") << 1 << 0 << QList<bool>{true} << true << true;
+        QTest::newRow("visits only: Hayır") << 0 << 1 << QList<bool>{false} << true << false;
+    }
+
+    void confirmDecidesForTheMember()
+    {
+        QFETCH(int, accountRows);
+        QFETCH(int, visits);
+        QFETCH(QList<bool>, answers);
+        QFETCH(bool, asked);
+        QFETCH(bool, mayGo);
+        addMember(1, QStringLiteral("Ali"), QStringLiteral("Kaya"));
+        addMember(2, QStringLiteral("Ece"), QStringLiteral("Demir"));
+        addRows(1, accountRows, visits);
+        addRows(2, 4, 6);
+        queueAnswers(answers);
+
+        TFUyeKart form(fx().sdm());
+        form.show();
+        QVERIFY(form.tDBG->locate(QStringLiteral("UYEID"), 1));
+        MemberDeletion deletion(fx().sdm());
+        QCOMPARE(deletion.confirm(*form.tDBG), mayGo);
+
+        QStringList expected;
+        if (asked)
+            expected << MemberDeletion::question(QStringLiteral("Ali Kaya"), countsOf(accountRows, visits));
+        QCOMPARE(fx().ui.questions, expected);
+        QCOMPARE(fx().ui.destructiveQuestions, expected);
+        QCOMPARE(int(fx().ui.confirmAnswers.size()), unusedAnswers(answers, expected));
+        // confirm only decides: the card and its rows are all still there
+        QCOMPARE(rowsOf(QStringLiteral("UYEKART"), 1), 1);
+        QCOMPARE(rowsOf(QStringLiteral("UYEISLEM"), 1), accountRows);
+        QCOMPARE(rowsOf(QStringLiteral("UYEGELIS"), 1), visits);
+        QVERIFY(fx().ui.messages.isEmpty());
+    }
+
+    void confirmFollowsTheCurrentRow()
+    {
+        addMember(1, QStringLiteral("Ali"), QStringLiteral("Kaya"));
+        addMember(2, QStringLiteral("Ece"), QStringLiteral("Demir"));
+        addRows(1, 2, 3);
+        queueAnswers({true});
+        TFUyeKart form(fx().sdm());
+        form.show();
+        MemberDeletion deletion(fx().sdm());
+
+        QVERIFY(form.tDBG->locate(QStringLiteral("UYEID"), 2));
+        QVERIFY(deletion.confirm(*form.tDBG));
+        QVERIFY(fx().ui.questions.isEmpty());
+
+        QVERIFY(form.tDBG->locate(QStringLiteral("UYEID"), 1));
+        QVERIFY(deletion.confirm(*form.tDBG));
+        QStringList expected{MemberDeletion::question(QStringLiteral("Ali Kaya"), countsOf(2, 3))};
+        QCOMPARE(fx().ui.questions, expected);
+
+        // Member 2 has a row by now, and no answer is left in the queue.
+        addRows(2, 1, 0);
+        QVERIFY(form.tDBG->locate(QStringLiteral("UYEID"), 2));
+        QVERIFY(!deletion.confirm(*form.tDBG));
+        expected << MemberDeletion::question(QStringLiteral("Ece Demir"), countsOf(1, 0));
+        QCOMPARE(fx().ui.questions, expected);
     }
 
     void deletingAMemberFromTheCard_data()
@@ -131,10 +243,14 @@
         QTest::newRow("no rows: one Evet") << 0 << 0 << QList<bool>{true} << 1 << true;
         QTest::newRow("no rows: Hayır") << 0 << 0 << QList<bool>{false} << 1 << false;
         QTest::newRow("rows: Hayır at the first") << 2 << 3 << QList<bool>{false} << 1 << false;
+        QTest::newRow("rows: Hayır, an Evet left waiting") << 2 << 3 << QList<bool>{false, true} << 1 << false;
         QTest::newRow("rows: one Evet is not enough") << 2 << 3 << QList<bool>{true} << 2 << false;
         QTest::newRow("rows: Evet, then Hayır") << 2 << 3 << QList<bool>{true, false} << 2 << false;
         QTest::newRow("rows: two Evet") << 2 << 3 << QList<bool>{true, true} << 2 << true;
         QTest::newRow("visits only: two Evet") << 0 << 1 << QList<bool>{true, true} << 2 << true;
+        QTest::newRow("visits only: Evet, then Hayır") << 0 << 1 << QList<bool>{true, false} << 2 << false;
+        QTest::newRow("account rows only: two Evet") << 1 << 0 << QList<bool>{true, true} << 2 << true;
+        QTest::newRow("account rows only: Evet, then Hayır") << 1 << 0 << QList<bool>{true, false} << 2 << false;
     }
 
     void deletingAMemberFromTheCard()
@@ -147,8 +263,9 @@
         addMember(1, QStringLiteral("Ali"), QStringLiteral("Kaya"));
         addMember(2, QStringLiteral("Ece"), QStringLiteral("Demir"));
         addRows(1, accountRows, visits);
-        for (bool a : answers)
-            fx().ui.confirmAnswers.enqueue(a);
+        // Member 2's rows must neither cause a second question nor change the counts it names.
+        addRows(2, 1, 4);
+        queueAnswers(answers);
 
         TFUyeKart form(fx().sdm());
         form.show();
@@ -159,12 +276,9 @@
 
         QStringList expected{QStringLiteral("1 Adet Seçili Kayıt Silinecektir. Emin misiniz ? ")};
         if (questions > 1) {
-            MemberDeletion::Counts c;
-            c.accountRows = accountRows;
-            c.visits = visits;
             // The second expected text is built by the same static question, so the form and
             // MemberDeletion must agree word for word.
-            expected << MemberDeletion::question(QStringLiteral("Ali Kaya"), c);
+            expected << MemberDeletion::question(QStringLiteral("Ali Kaya"), countsOf(accountRows, visits));
         }
         QCOMPARE(fx().ui.questions, expected);
         // both questions put "Hayır" under Enter
@@ -175,8 +289,12 @@
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM UYEKART WHERE UYEID=2")), 1);
         // Member 1's account rows and visits stay even when the card is deleted, as the question
         // text itself says.
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM UYEISLEM")), accountRows);
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM UYEGELIS")), visits);
+        QCOMPARE(rowsOf(QStringLiteral("UYEISLEM"), 1), accountRows);
+        QCOMPARE(rowsOf(QStringLiteral("UYEGELIS"), 1), visits);
+        // The totals include member 2's one account row and four visits.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM UYEISLEM")), accountRows + 1);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM UYEGELIS")), visits + 4);
+        QCOMPARE(int(fx().ui.confirmAnswers.size()), unusedAnswers(answers, expected));
         QVERIFY(fx().ui.messages.isEmpty());
     }
 };
